Rows that continue a table from an earlier piece are normally parsed into their reserved places on several threads. When a refused data line ends the reading, though, the rows still waiting are parsed on one thread, as are the rows accepted before the row limit is passed. A cell that must be kept aside also makes its whole stretch be parsed again. Such rows should use the given threads, with each stretch parsed once. Outcomes and diagnostics stay the same. A table left in the text and refused at the row limit should have row lines matching its row count.

The `Assembler` puts pieces together in order. Rows at the start of a piece that continue an earlier table are only counted at first. `addContinuedRows` then reserves cells for them and queues them in `stretches_`, and `parseIntoPlace` fills those cells. When the reading succeeds, `readTables` calls `parseIntoPlace(threads)` at the end, so this work is shared between threads.

That changes as soon as a data line is refused. `failData` calls `parseIntoPlace(1)` before it reads the refused line again, and by then `stretches_` may hold the continued rows of every earlier piece. A large table whose last line has one field too many therefore has all its queued rows parsed by the calling thread alone. The final call in `readTables` comes too late to help, because it finds `stretches_` empty.

The row limit has its own slow path. When `piece.continuedRows > room`, the code walks `room` lines from `piece.begin` to find the refused line, calls `parseIntoPlace(1)`, and hands the accepted rows to `readTableData` on one thread. Those lines were already counted, and `piece.stretchStarts` holds the start of every `kRowsAStretch`-th row, so neither the long walk nor the serial read is necessary.

The third case needs no failure at all. `parseStretch` returns false at the first cell that `tryStore` won't take, and `parseIntoPlace` then parses that stretch again from its first row with `anywhere` set. `tryStore` refuses cells too long for the packed form or too far from the anchor, so this is rare. One such cell near the end of a stretch still costs almost the whole stretch twice, and the second pass is serial.

I want all three cases to use the same mechanism. The smallest step is to give the `Assembler` its thread count at construction and let `parseIntoPlace` take no argument. Keeping the parameter and passing the count through `add`, `addContinuedRows` and `failData` would also work, but it would leave each call site free to choose 1 again. Nothing in `failData` needs a serial parse. It only needs the parse finished before `readTableData` runs, because that read may grow the table and move its cells. `runOnThreads` returns only when all its work has returned, so that order holds with several threads too.

For the row limit, I compute how many continued rows are taken and where they end, then treat them like any other continued rows. With `tooMany` false, `taken` is `piece.continuedRows` and `takenEnd` is `piece.continuedEnd`, as today. With it true, `taken` is `room` and `takenEnd` is the start of the refused line. That line is found from `piece.stretchStarts[room / kRowsAStretch]` by walking `room % kRowsAStretch` lines. The index is valid because `room` is then smaller than `continuedRows`, so the row at position `room` belongs to a stretch whose start was recorded.

Take a table that already holds 10 rows, a `maxRows_` of 12, and a piece with 5 continued rows. Now `room` is 2, the code walks two lines, drains the queue on one thread, reads two rows through `readTableData` and calls `failData` on the third. Under the new code `taken` is also 2, those two rows become one queued stretch, and `failData` fills it along with everything else waiting before it reads the third line. The table holds 12 rows either way and the same line is refused. If `room` were `2 * kRowsAStretch + 3`, the present walk would cover all of those lines, while the new one starts at `stretchStarts[2]` and covers 3, and the accepted rows form three stretches.

Queuing moves into a helper, `placeRows`, which takes the row count and the end position. Its loop must stop at `count` rather than at the end of `stretchStarts`, since a limited piece may have recorded more starts than it uses. The last stretch used ends at `end`, and an earlier one ends where the next begins. A count of 0 returns at once, which matters when the table is already full: a request for no cells could yield a null pointer and be mistaken for missing room.

I keep the fallback for `placeFor` returning null. It still reads the rows through `readTableData` on the calling thread, because no place exists for threads to write to. Rows queued earlier are drained first, now on the given threads. Since the sizes are probably reserved before assembly starts, I expect this path to be rare, and I don't want to build a second reservation scheme around it.

For cells that can't be stored by a thread, each `ReservedRows` gets an `aside` list of places and views. `parseStretch` adds to it when `tryStore` refuses and carries on with the next cell. Once the threads have finished, `parseIntoPlace` goes through the stretches in order and calls `store` for each entry. This respects the rule that only one thread at a time may use `store`, and cells are kept aside in the order the serial pass would use. Calling `store` under a mutex would be shorter, but other threads would still be calling `tryStore` on the same `RowList`, and the order would then depend on scheduling.

Consider a stretch of four rows in a two-column table where the first cell of the third row is too long. At present the thread stores four cells, gives up at the fifth, and the serial pass then handles all eight. Under the new code the thread stores seven cells and records one entry with the place `stretch.to + 4`, which is stored afterwards. The list costs a pointer and a view for each such cell until the parse ends. A text in which most cells must be kept aside would hold that extra memory for a while, which I accept in return for a single pass.

The check for text that changed under the run stays in `parseStretch`. A missing or misfitting line still gives cells cut or filled to the width, and `noteInputChangedUnderRun` is still called after the last row. The early return used to skip that call and leave it to the second pass. With one pass, it is reached directly, at most once per stretch.

There is one difference a caller could notice. For a table with `rowsLeftInText`, the limit branch now adds `room` to `rowsInText` but leaves `rowLines` where it ended before, so the count and the lines disagree after that refusal. With a common path both advance together, and `rowLines` ends where the refused line starts. The outcome is still `kBadData` with the same table and the same `refusedLine`.

Tests should compare a reading in one piece with readings in small pieces on several threads, using a low `maxRows` so that the limit falls inside a continued piece, exactly at its start, and at a stretch border. They should check the rows, the console text and `refusedLine`, and for a table left in the text, that `rowLines` holds as many lines as `rowsInText`. Another case should put a cell too long for the packed form in a continued row, with ordinary cells after it, and check every cell. A wrong field count after several continued pieces covers `failData` with a full queue.

@@ -219,26 +219,30 @@
 class Assembler {
  public:
   Assembler(std::string_view text, std::vector<Table>& tables, std::ostream& console,
-            std::size_t maxRows)
-      : text_(text), tables_(tables), console_(console), maxRows_(maxRows) {}
+            std::size_t maxRows, unsigned threads)
+      : text_(text),
+        tables_(tables),
+        console_(console),
+        maxRows_(maxRows),
+        threads_(threads) {}
 
   // Parses the continued rows into the places kept for them, on threads; their
   // tables can be read once this has returned. A reading of a refused line may
   // grow a table, which would move its cells, so it comes after this.
-  void parseIntoPlace(unsigned threads) {
+  void parseIntoPlace() {
     std::atomic<std::size_t> next{0};
-    runOnThreads(static_cast<unsigned>(std::min<std::size_t>(threads, stretches_.size())),
+    runOnThreads(static_cast<unsigned>(std::min<std::size_t>(threads_, stretches_.size())),
                  [&](unsigned) {
                    std::vector<std::string_view> fields;
                    for (std::size_t i = next++; i < stretches_.size(); i = next++) {
-                     stretches_[i].complete = parseStretch(stretches_[i], fields, false);
+                     parseStretch(stretches_[i], fields);
                    }
                  });
     // A cell that must be kept aside is kept by its list, on one thread.
-    std::vector<std::string_view> fields;
-    for (ReservedRows& stretch : stretches_) {
-      if (!stretch.complete) {
-        parseStretch(stretch, fields, true);
+    for (const ReservedRows& stretch : stretches_) {
+      RowList& rows = tables_[stretch.table].rows;
+      for (const ReservedRows::Aside& aside : stretch.aside) {
+        rows.store(aside.at, aside.cell);
       }
     }
     stretches_.clear();
@@ -281,58 +285,71 @@
     std::uint64_t* to;  // room for rows rows
     std::size_t rows;
     std::string_view lines;
-    bool complete = false;
+    // A cell its list must keep aside, and the place it goes to: found by the
+    // thread that parses the stretch, stored after all threads are done.
+    struct Aside {
+      std::uint64_t* at;
+      std::string_view cell;
+    };
+    std::vector<Aside> aside;
   };
 
   bool addContinuedRows(const Piece& piece, Table& table, TablesOutcome& outcome) {
     if (piece.continuedWidth != table.columns.size()) {
       return failData(table, piece.begin, outcome);
     }
-    const std::string_view lines = text_.substr(piece.begin, piece.continuedEnd - piece.begin);
+    // Only the rows there is room for are taken; the first one past them is refused.
     const std::size_t room = maxRows_ - rowCount(table);
-    if (piece.continuedRows > room) {
-      const std::size_t refused = lineAfter(piece.begin, room);
-      if (table.rowsLeftInText) {
-        table.rowsInText += room;
-      } else {
-        parseIntoPlace(1);
-        LineReader rows(text_.substr(0, refused), piece.begin);
-        readTableData(rows, table, console_, maxRows_);
-      }
-      return failData(table, refused, outcome);
-    }
+    const bool tooMany = piece.continuedRows > room;
+    const std::size_t taken = tooMany ? room : piece.continuedRows;
+    const std::size_t takenEnd =
+        tooMany ? lineAfter(piece.stretchStarts[room / kRowsAStretch], room % kRowsAStretch)
+                : piece.continuedEnd;
     if (table.rowsLeftInText) {
-      table.rowLines = extendedTo(text_, table.rowLines, piece.continuedEnd);
-      table.rowsInText += piece.continuedRows;
-      return true;
-    }
-    std::uint64_t* to = table.rows.placeFor(piece.continuedRows);
+      table.rowLines = extendedTo(text_, table.rowLines, takenEnd);
+      table.rowsInText += taken;
+    } else {
+      placeRows(piece, table, taken, takenEnd);
+    }
+    if (tooMany) {
+      return failData(table, takenEnd, outcome);
+    }
+    return true;
+  }
+
+  // Keeps places in table for the first count continued rows of a piece, whose
+  // lines end at end; parseIntoPlace fills them.
+  void placeRows(const Piece& piece, Table& table, std::size_t count, std::size_t end) {
+    if (count == 0) {
+      return;
+    }
+    std::uint64_t* to = table.rows.placeFor(count);
     if (to == nullptr) {
-      parseIntoPlace(1);
-      LineReader rows(lines);
-      readTableData(rows, table, console_, maxRows_);
-      return true;
+      parseIntoPlace();
+      LineReader lines(text_.substr(piece.begin, end - piece.begin));
+      readTableData(lines, table, console_, maxRows_);
+      return;
     }
     const std::size_t width = table.columns.size();
-    for (std::size_t i = 0; i < piece.stretchStarts.size(); ++i) {
-      const std::size_t begin = piece.stretchStarts[i];
-      const std::size_t end =
-          i + 1 < piece.stretchStarts.size() ? piece.stretchStarts[i + 1] : piece.continuedEnd;
-      stretches_.push_back(ReservedRows{
-          static_cast<std::size_t>(&table - tables_.data()), to + i * kRowsAStretch * width,
-          std::min(kRowsAStretch, piece.continuedRows - i * kRowsAStretch),
-          text_.substr(begin, end - begin)});
-    }
-    return true;
-  }
-
-  // False when a cell had to be kept aside and anywhere was not given. The text
-  // may have changed since it was checked: exactly the rows counted then are
+    for (std::size_t row = 0; row < count; row += kRowsAStretch) {
+      const std::size_t stretch = row / kRowsAStretch;
+      const std::size_t rows = std::min(kRowsAStretch, count - row);
+      const std::size_t begin = piece.stretchStarts[stretch];
+      const std::size_t stretchEnd = row + rows < count ? piece.stretchStarts[stretch + 1] : end;
+      stretches_.push_back(ReservedRows{static_cast<std::size_t>(&table - tables_.data()),
+                                        to + row * width,
+                                        rows,
+                                        text_.substr(begin, stretchEnd - begin),
+                                        {}});
+    }
+  }
+
+  // Stores the cells of a stretch, and notes those that must be kept aside. The
+  // text may have changed since it was checked: exactly the rows counted then are
   // stored, each of the table's width, whatever the lines now hold.
-  bool parseStretch(const ReservedRows& stretch, std::vector<std::string_view>& fields,
-                    bool anywhere) {
+  void parseStretch(ReservedRows& stretch, std::vector<std::string_view>& fields) const {
     std::uint64_t* to = stretch.to;
-    RowList& rows = tables_[stretch.table].rows;
+    const RowList& rows = tables_[stretch.table].rows;
     LineReader lines(stretch.lines);
     std::string_view line = stretch.lines.substr(stretch.lines.size());
     bool asChecked = true;
@@ -344,10 +361,8 @@
       }
       asChecked = fitToWidth(line, rows.width(), fields) && asChecked;
       for (const std::string_view field : fields) {
-        if (anywhere) {
-          rows.store(to, field);
-        } else if (!rows.tryStore(to, field)) {
-          return false;
+        if (!rows.tryStore(to, field)) {
+          stretch.aside.push_back({to, field});
         }
         ++to;
       }
@@ -355,7 +370,6 @@
     if (!asChecked || lines.next(line)) {
       noteInputChangedUnderRun();
     }
-    return true;
   }
 
   std::string_view lineAt(std::size_t position) const {
@@ -377,7 +391,7 @@
   // The refused line is read again as one pass would read it, so that its
   // diagnostics are exactly that pass's.
   bool failData(Table& table, std::size_t line, TablesOutcome& outcome) {
-    parseIntoPlace(1);
+    parseIntoPlace();
     LineReader lines(text_, line);
     readTableData(lines, table, console_, maxRows_);
     outcome.kind = TablesOutcome::kBadData;
@@ -390,6 +404,7 @@
   std::vector<Table>& tables_;
   std::ostream& console_;
   std::size_t maxRows_;
+  unsigned threads_;  // that parseIntoPlace spreads over
   std::vector<ReservedRows> stretches_;
 };
 
@@ -414,12 +429,12 @@
   });
   reserveFinalSizes(pieces);
   TablesOutcome outcome;
-  Assembler assembler(text, tables, console, maxRows);
+  Assembler assembler(text, tables, console, maxRows, threads);
   for (Piece& piece : pieces) {
     if (!assembler.add(piece, outcome)) {
       break;
     }
   }
-  assembler.parseIntoPlace(threads);
+  assembler.parseIntoPlace();
   return outcome;
 }
